The PDF snap command works as a blind toggle. It asks for the pick with a generic select-objects prompt, then flips the switch and ends with an empty command line, so the user cannot tell whether snapping is now on or off. The pick prompt should ask for a PDF underlay, say which way the switch will go, and mention a preselection that could not be used. Afterwards the command line should give the new state, or say why nothing changed when the pick tool, the picked object or the configuration is missing, or storing fails. A cancelled pick should still just clear the line.

The command is a toggle, and a toggle is only usable if the user can see which way it went. At present StepSwitch reads the `PdfSnap` value, stores the flipped one and then calls `PromptComment` with an empty text before `Finish`. Both directions therefore end in the same way on the command line, and the only way to find out the state is to try a snap on an underlay.

The start of the interaction is no clearer. When there is no usable preselection, StepStart prompts with `kStrSelectObjects`, which by its name is the general request to select objects. This command wants exactly one thing, a PDF underlay, and the accept filter is already set up for `IQnDbPdfRef`. A user who clicks a line and gets no reaction has no hint that the filter is the reason. The prompt should name the underlay and also say what picking one will do.

The quiet endings have the same weakness. If the pick tool cannot be obtained, StepStart simply returns `Finish()`. If the pick ends normally without an object, StepPicked clears the prompt. If `FindTemplateConfiguration` finds no `IQnCfgDraft`, StepSwitch skips the whole block and still clears the prompt, so the command looks exactly as it does after a successful flip. The result of `PutValue` is ignored as well, and once I announce a new state I can no longer ignore it, because the announcement could be false.

Take a drawing where `PdfSnap` has never been stored. The present code sees a type other than `VT_BOOL`, takes `VARIANT_FALSE` as the current value and stores what `FlipPdfSnap` returns for it, which the existing comment describes as turning snapping on. The command line ends up empty. With the new lines the pick prompt reads "Select a PDF underlay to turn object snapping to PDF underlays on:", and after the pick the line reads "Object snapping to PDF underlays is now on."

Now take a drawing where the value is `VARIANT_TRUE` and three objects are preselected. Today `n` is 3, the preselection is passed over without a word and the generic prompt appears. With the new lines the prompt starts with "The current selection is not a single PDF underlay." and goes on to ask for an underlay to turn snapping off. That wording also fits a single preselected object of another type, so one sentence serves both cases. When nothing is preselected, `n` stays 0 and the sentence is left out.

The prompt and the switch must agree on the direction, so I want one place that works it out. A small helper, `NextPdfSnap`, reads the value, applies the rule that a missing or differently typed value counts as off, and returns the result of `FlipPdfSnap`. The pick prompt uses that result to choose its wording, and StepSwitch stores it. Testing the current value separately for the prompt would duplicate the rule, and the two copies could drift apart. I compare the result with `VARIANT_FALSE`, since `VARIANT_TRUE` is -1 and not 1.

StepSwitch still works the value out anew after the pick instead of remembering the one used for the prompt. If something else changes the setting while the pick is running, the prompt may be out of date, but the command remains a flip of the value it finds, as it is today. The final text is taken from the value that was actually handed to `PutValue`, so it reports the real outcome even in that case.

The new texts are literals in this file. The framework offers `PromptComment` both for a string id and for a text, and the command already uses the text form to clear the line. New string ids would have to be added to the resource library, which is a separate piece of work. The cost is that the pick prompt no longer comes from a string resource, so it is not translated along with the others. I accept that here because the sentences are specific to this command, and keeping them together as named constants makes a later move to resources simple.

I considered showing the outcome in a message box, but a toggle that needs a click to dismiss would be more annoying than the present silence. I also considered keeping the generic prompt and only adding the final text. That leaves the user guessing during the pick, which is the moment when knowing the direction is most useful, because the pick can still be cancelled if snapping is already as wanted.

Cancelling deserves separate treatment. When the state is `QNEXESTATE_END_ESC` or `QNEXESTATE_END_INTERRUPT`, the user has either backed out on purpose or gone on to something else, and a sentence about a missing selection would only be noise. I name that condition `cancelled`, use it for the existing test, and keep the empty prompt for it. A pick that ended in any other way without giving an object gets the text that no underlay was selected and that snapping is unchanged.

For a drawing without a drafting configuration, the pick prompt cannot promise a direction, so it falls back to "Select a PDF underlay:". I do not end the command early there, since that would change its flow and not just its wording. After the pick, StepSwitch starts from the text that no drafting configuration was found and replaces it only if a configuration exists. A failing `PutValue` gives its own text, and the command still finishes normally.

The final text is set just before `Finish`, at the point where the line is cleared today. For it to remain readable, ending the command must not clear the prompt itself. The explicit clearing in the present code suggests that it does not, but this still has to be checked against the host. The prompt with the preselection sentence is built in a local `std::wstring`, which lives until `PromptComment` returns, and that is probably enough because the context takes its prompt as a `BSTR`.

A test should run the command twice on one drawing and check that the final texts say on and then off, in step with the stored value. It should also check the pick prompt for both directions, with the preselection sentence for several objects or for one that is not an underlay, and without it for none. The endings need a case each: a cancelled pick leaves an empty line, a normal end without an object says that nothing was selected, and a missing configuration or a failing `PutValue` never claims a new state. Any existing check that expects the generic prompt or an empty line after a flip has to follow the new wording.

@@ -1,6 +1,8 @@
 // CQnPDFOSnap: switches object snapping to PDF underlays on or off for the drawing. The
 // user picks (or has preselected) a PDF underlay; the drafting configuration's PDF snap
-// switch is flipped.
+// switch is flipped, and the command line tells what came of it.
+#include <string>
+
 #include "framework/command_impl.h"
 #include "module/class_creators.h"
 #include "pdf/pdf_rules.h"
@@ -13,6 +15,24 @@
 
 // The drafting configuration's named value that holds the PDF snap switch.
 constexpr wchar_t kCfgPdfSnap[] = L"PdfSnap";
+
+// The command's prompts: what the pick asks for, and how the command ended.
+constexpr wchar_t kOSnapNotOneUnderlay[] = L"The current selection is not a single PDF underlay. ";
+constexpr wchar_t kOSnapPick[] = L"Select a PDF underlay:";
+constexpr wchar_t kOSnapPickOn[] =
+    L"Select a PDF underlay to turn object snapping to PDF underlays on:";
+constexpr wchar_t kOSnapPickOff[] =
+    L"Select a PDF underlay to turn object snapping to PDF underlays off:";
+constexpr wchar_t kOSnapNowOn[] = L"Object snapping to PDF underlays is now on.";
+constexpr wchar_t kOSnapNowOff[] = L"Object snapping to PDF underlays is now off.";
+constexpr wchar_t kOSnapNoPickTool[] =
+    L"The pick tool is not available. Object snapping to PDF underlays is unchanged.";
+constexpr wchar_t kOSnapNothingPicked[] =
+    L"No PDF underlay was selected. Object snapping to PDF underlays is unchanged.";
+constexpr wchar_t kOSnapNoConfig[] =
+    L"No drafting configuration was found. Object snapping to PDF underlays is unchanged.";
+constexpr wchar_t kOSnapNotStored[] =
+    L"The setting for object snapping to PDF underlays could not be stored.";
 
 // A small state machine on m_nStep: 0 looks at the preselection or starts the pick tool, 1 waits
 // for the pick to end, 2 flips the switch. A step that can go on at once sets m_nStep and calls
@@ -36,12 +56,28 @@
         return Qarn::ERR_OK;
     }
 
+    // The value the switch gets when it is flipped now. A missing value or one of another type
+    // counts as off, so the first run turns snapping on.
+    static VARIANT_BOOL NextPdfSnap(IQnCfgDraft* cfg) {
+        qn::Variant v;
+        cfg->GetValue(qn::Bstr(kCfgPdfSnap).Get(), v.Out());
+        return FlipPdfSnap(v.Type() == VT_BOOL ? v->boolVal : VARIANT_FALSE);
+    }
+
+    // The request for the pick, with the direction the switch will take. Without a configuration
+    // there is no direction to tell.
+    const wchar_t* PickText() {
+        auto cfg = FindTemplateConfiguration<IQnCfgDraft>();
+        if (!cfg) return kOSnapPick;
+        return NextPdfSnap(cfg.Get()) != VARIANT_FALSE ? kOSnapPickOn : kOSnapPickOff;
+    }
+
     Qarn::ERR StepStart() {
         m_pRef = nullptr;
+        LONG n = 0;
         if (IQnSelectionSet* sel = GetPreselection()) {
             ComPtr<IQnDbObjColl> objs;
             sel->GetObjColl(&objs);
-            LONG n = 0;
             if (objs) objs->GetCount(&n);
             // Only a single preselected object is considered; none or several lead to picking, as
             // does one that is not a PDF underlay.
@@ -57,7 +93,10 @@
         }
         m_pPickTool = nullptr;
         m_pPickTool = QueryTo<IQnPickTool>(RegService(L"QN_DFT_PickTool"));
-        if (!m_pPickTool) return Finish();
+        if (!m_pPickTool) {
+            PromptComment(kOSnapNoPickTool, 1, 1);
+            return Finish();
+        }
         ComPtr<IQnIIDFilter> filter;
         m_pPickTool->GetFilter(QNPICKFILTER_ACCEPT, &filter);
         LPOLESTR iid = nullptr;
@@ -67,7 +106,10 @@
             CoTaskMemFree(iid);
         }
         m_pPickTool->SetFilterSwitch(QNPICKFILTER_ACCEPT, 1);
-        PromptComment(kStrSelectObjects, 1, 1);
+        // A preselection that leads here was passed over; the prompt says why it asks again.
+        std::wstring prompt = n > 0 ? kOSnapNotOneUnderlay : L"";
+        prompt += PickText();
+        PromptComment(prompt.c_str(), 1, 1);
         m_nStep = 1;
         return Qarn::ERR_OK;
     }
@@ -78,7 +120,8 @@
         // This value stands when there is no current service, which then counts as a normal end.
         LONG state = QNEXESTATE_END_NORMAL;
         if (IQnCommand* service = GetCurrentService()) service->GetExecuteState(&state);
-        if (state != QNEXESTATE_END_ESC && state != QNEXESTATE_END_INTERRUPT && m_pPickTool) {
+        const bool cancelled = state == QNEXESTATE_END_ESC || state == QNEXESTATE_END_INTERRUPT;
+        if (!cancelled && m_pPickTool) {
             m_pPicked = nullptr;
             m_pPickTool->GetPickedObjects(&m_pPicked);
             m_pRef = nullptr;
@@ -95,28 +138,29 @@
                 return OnExecute();
             }
         }
-        PromptComment(L"", 1, 1);
+        // A cancelled pick only clears the prompt; one that ended without an object says so.
+        PromptComment(cancelled ? L"" : kOSnapNothingPicked, 1, 1);
         ClearSelectionAndHighlights();
         return Finish();
     }
 
     // m_pRef is not used here: the switch belongs to the configuration, and the underlay only had
-    // to be chosen to get this far. Without a configuration nothing changes and the command still
-    // finishes.
+    // to be chosen to get this far. Without a configuration nothing changes; the prompt says so
+    // and the command still finishes.
     Qarn::ERR StepSwitch() {
         ClearSelectionAndHighlights();
+        const wchar_t* text = kOSnapNoConfig;
         if (auto cfg = FindTemplateConfiguration<IQnCfgDraft>()) {
-            qn::Variant v;
-            cfg->GetValue(qn::Bstr(kCfgPdfSnap).Get(), v.Out());
-            // A missing value or one of another type counts as off, so the first run turns
-            // snapping on.
-            const VARIANT_BOOL now = v.Type() == VT_BOOL ? v->boolVal : VARIANT_FALSE;
             qn::Variant next;
             next->vt = VT_BOOL;
-            next->boolVal = FlipPdfSnap(now);
-            cfg->PutValue(qn::Bstr(kCfgPdfSnap).Get(), *next.Get());
+            next->boolVal = NextPdfSnap(cfg.Get());
+            // The new state is announced only when the configuration took it.
+            if (FAILED(cfg->PutValue(qn::Bstr(kCfgPdfSnap).Get(), *next.Get())))
+                text = kOSnapNotStored;
+            else
+                text = next->boolVal != VARIANT_FALSE ? kOSnapNowOn : kOSnapNowOff;
         }
-        PromptComment(L"", 1, 1);
+        PromptComment(text, 1, 1);
         return Finish();
     }
 
